The chat always keeps its history, language files and settings in the user's usual places, so nobody can try a setup or carry a chat on a removable disk without touching their everyday files. Let the environment variable CHAT_DATA_FOLDER name a folder that holds the program's data and its settings file for that run. With the variable unset or empty, the usual places stay in use.

StartGlobals calls SetUpExeFolder unconditionally, and that function sets ExeFolder to the per-user data folder and creates it when missing. FSession then receives that folder together with SettingsFilePath(). Both locations are therefore decided without any say from whoever starts the program. The history and the language files live below ExeFolder, while the settings have a path of their own, so redirecting just one of the two would still mix a trial run with the everyday one. Both have to move together.

TChatProgramOptions would be the obvious carrier for such a choice, since it already holds the timers and the clock. However, a new member there would mean changing the header and the entry module, and a user would still need some way to set it. An environment variable read where the globals are built reaches both values in one place, and constructing a program with default options works as it does now. For the settings file I keep the file name that SettingsFilePath() yields and change only its folder, so the name is not written down a second time.

Suppose CHAT_DATA_FOLDER is /tmp/trial. At present it has no effect: ExeFolder is the usual data folder and the session gets SettingsFilePath() as it stands. With the new lines ExeFolder is "/tmp/trial/", and if SettingsFilePath() ended in settings.ini, the session would get "/tmp/trial/settings.ini". A relative value such as trial, with /srv as the working directory, gives "/srv/trial/", so a later change of directory cannot move the data. If the variable is unset or empty, SetUpExeFolder runs and SettingsFilePath() is passed on, exactly as now.

ExeFolder is expected to end in a slash. Joining the path with an empty component adds one when it is missing and leaves "/tmp/trial/" alone. If the working directory cannot be determined, the value is used as given, because falling back to the everyday files would be the worst outcome for someone who asked for separate ones. A folder that cannot be created is also kept, which matches how SetUpExeFolder treats its own folder. Language files are looked for below the named folder too, so a user who wants a translation there has to put a Language folder in it. FGlobals is initialised before FSession, so the folder exists by the time the session is constructed.

A test should set the variable to a temporary folder that does not exist yet, construct the program, and check that the folder is created, that Globals().ExeFolder names it with the trailing slash, and that the settings file appears inside it after the session finishes. A second case should use an empty value and expect the usual folder. It still has to be checked whether the entry module or the main window asks for the usual folders on its own, for instance when detecting a second copy. I therefore promise separate files, not two chats running side by side.

@@ -19,7 +19,10 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace murmex {
@@ -36,9 +39,40 @@
         program->Session().Finish();
 }
 
+// The environment variable naming a folder that holds the data and the settings file of this run, in
+// place of the user's usual ones: for trying a setup, or for a chat carried on a removable disk.
+constexpr char kDataFolderVariable[] = "CHAT_DATA_FOLDER";
+
+// The folder the variable names, absolute and with its trailing "/"; empty when it is unset or empty.
+std::string ChosenDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error)
+        folder = value;
+    return (folder / "").string();
+}
+
+// The settings file of this run: in the chosen folder, under its usual name, when there is one.
+std::string StartSettingsFile() {
+    const std::string folder = ChosenDataFolder();
+    if (folder.empty())
+        return SettingsFilePath();
+    return folder + std::filesystem::path(SettingsFilePath()).filename().string();
+}
+
 TProcessValues StartGlobals() {
     TProcessValues globals;
-    SetUpExeFolder(globals);
+    globals.ExeFolder = ChosenDataFolder();
+    if (globals.ExeFolder.empty()) {
+        SetUpExeFolder(globals);
+    } else {
+        // A folder that cannot be created is kept all the same, as SetUpExeFolder keeps its own.
+        std::error_code ignored;
+        std::filesystem::create_directories(globals.ExeFolder, ignored);
+    }
     ReadOwnVersion(globals);
     return globals;
 }
@@ -87,7 +121,7 @@
     : FNow(std::move(options.Now)), FGlobals(StartGlobals()),
       FOwnTimers(options.Timers ? nullptr : std::make_unique<TQtTimerService>()),
       FTimers(options.Timers ? *options.Timers : *FOwnTimers),
-      FSession(FTimers, FGlobals.ExeFolder, SettingsFilePath(), [this] { return Now(); }),
+      FSession(FTimers, FGlobals.ExeFolder, StartSettingsFile(), [this] { return Now(); }),
       FChatTabs(FTimers, {[this] { return ConfigStore().GetInt(ciSendKey); },
                           [this] { return ConfigStore().GetBool(ciBlinkInactiveTabOnMsg); },
                           [this] { return ConfigStore().GetInt(ciBlinkTabCount); }}),
